The DatePicker and Picker tests hardly look at the events they subscribe to. The date recorder ignores the sender, and only one of its three recorded changes is compared. The index handler only counts calls, although a SelectedIndexChanged handler has to read the picker to learn the new index.

Both tests should check, for each recorded event, that the sender is the control under test and that the new value is already stored when the handler runs. The Picker test should also cover writing a text that is not an item. Existing checks stay.

The two recorders in question throw away most of what an event tells them. In the date test, `Recorder::On` leaves its sender parameter unnamed and stores only the pair of `OldDate` and `NewDate`. In the picker test, `Counter::On` leaves both parameters unnamed and increments an `int`. A control could therefore raise its event with the wrong sender, or raise it before storing the new value, and neither handler would see the difference.

This matters most for `SelectedIndexChanged`. Its argument type is `EventArgs`, which carries no data, so a handler can only learn the new index by reading the picker. If the event fired while `SelectedIndex()` still returned the previous index, real handlers would act on stale data, yet the count would still reach 2. For `DateSelected`, the header promises that the picker is the sender, and nothing in this test holds it to that.

I want each event recorded as a small struct with a `Sender`, the event's own values where it has any, and a `StoredWhenRaised` field filled inside the handler. `TextChange`, with its defaulted `operator==`, is the pattern to follow, so `DateChange` and `IndexChange` belong beside it. A defaulted comparison lets a whole list of events be checked with one `EXPECT_EQ`, which pins order, count and content together.

One shared template recorder for both controls is the obvious alternative. It would need a way to pass in the getter, and it would have to cope with one argument type that has two dates and another that has no fields. That is more machinery than two short local structs, and it would hide what each test records. I also prefer reading the value inside the handler to adding more checks after each write, because a check after the write cannot show whether the value was stored before or after the event.

Take the write of 2040-01-01 when 2024-05-06 is held. Today the recorder stores the pair 2024-05-06 and 2030-12-31, and `selected[1]` is compared with that pair. If the event were raised too early, `Date()` inside the handler would return 2024-05-06, but the pair would look the same and the test would pass. With the new record, `StoredWhenRaised` would be 2024-05-06 where 2030-12-31 is expected, and the comparison would fail. When the control behaves correctly, the record holds the picker, 2024-05-06, 2030-12-31 and 2030-12-31.

The first date event needs care. Its old date is whatever the picker held before any write, and the header says that this is today until a date is set. Pinning it to a fixed day would make the test depend on the clock. I therefore take that one field from the recorded event itself and check the other three fields of that event. The second and third events have fixed old dates, 2024-05-06 and 2030-12-31, so they can be compared in full. `ASSERT_EQ` on the size has to stay ahead of this, because building the expected list reads `selected[0]`.

For the picker, the existing writes should leave two records, one with index 1 and one with index 2. I keep the check that the repeated write of index 2 adds nothing, now expressed through the size of the list. It stays directly after that write, so a failure there still points at the repeated write and not at a later step.

A third picker event is worth having, because the selections recorded so far only move to an item and never back to no selection. The header says that writing a text that is not an item chooses nothing, and that the index is -1 when nothing is chosen. With "three" selected, writing "four" should move the index from 2 to -1 and raise one more event. Inside that handler the stored index should already be -1. Afterwards `SelectedItem()` should be null, as the two properties follow each other.

The expectations rest on documented behaviour. `BindableObject` runs a property's changed callback after the value is stored, and `AsObject` is described as the form in which an object is an event's sender. The controls probably raise their events from those callbacks, which fits what the new records expect. Both pickers are created with `std::make_shared`, which `AsObject` requires, so the sender's `Reference()` can be compared with `picker.get()`.

No control has to change, and the checks already present keep their meaning. The pair comparison for `selected[1]` becomes part of the full list, and the count of two becomes a size of two. The recorder in each test now holds a reference to its picker, which is safe because the picker is a local declared earlier in the same test and outlives the recorder. The order of the records matters as well: an extra, missing or misordered event makes the list comparison fail.

@@ -32,6 +32,24 @@
     Text New;
     Text StoredWhenRaised;
     friend bool operator==(const TextChange&, const TextChange&) = default;
+};
+
+// One recorded DateSelected event. StoredWhenRaised is what the picker's Date() returned inside
+// the handler.
+struct DateChange {
+    const Runtime::ObjectBase* Sender;
+    DateTime Old;
+    DateTime New;
+    DateTime StoredWhenRaised;
+    friend bool operator==(const DateChange&, const DateChange&) = default;
+};
+
+// One recorded SelectedIndexChanged event. Its arguments carry no index, so a handler has to read
+// the picker; StoredWhenRaised is what SelectedIndex() returned there.
+struct IndexChange {
+    const Runtime::ObjectBase* Sender;
+    int StoredWhenRaised;
+    friend bool operator==(const IndexChange&, const IndexChange&) = default;
 };
 
 // Subscribes to an entry's TextChanged on construction and logs each event. When CutTo is set, it
@@ -102,13 +120,14 @@
     auto picker = std::make_shared<Kit::DatePicker>();
     picker->SetMinimumDate(DateTime(2020, 1, 1));
     picker->SetMaximumDate(DateTime(2030, 12, 31));
-    std::vector<std::pair<DateTime, DateTime>> selected;
+    std::vector<DateChange> selected;
     struct Recorder {
-        std::vector<std::pair<DateTime, DateTime>>* Out;
-        void On(const Object&, const Kit::DateChangedEventArgs& e) {
-            Out->emplace_back(e.OldDate, e.NewDate);
-        }
-    } recorder{&selected};
+        const Kit::DatePicker& Source;
+        std::vector<DateChange>* Out;
+        void On(const Object& sender, const Kit::DateChangedEventArgs& e) {
+            Out->push_back({sender.Reference(), e.OldDate, e.NewDate, Source.Date()});
+        }
+    } recorder{*picker, &selected};
     picker->DateSelected.Add(
         Runtime::Delegate<const Object&, const Kit::DateChangedEventArgs&>::Bind<&Recorder::On>(
             &recorder));
@@ -126,9 +145,18 @@
     picker->SetDate(DateTime(1999, 1, 1));
     EXPECT_EQ(picker->Date(), DateTime(2020, 1, 1));
     ASSERT_EQ(selected.size(), 3u);
-    // selected[1] pairs the day held before the write with the clamped day, not with the written
-    // 2040 date.
-    EXPECT_EQ(selected[1], std::make_pair(DateTime(2024, 5, 6), DateTime(2030, 12, 31)));
+    // Each event pairs the day held before the write with the clamped day, not with the written
+    // 2040 or 1999 date, and the clamped day is already stored when the event fires. The first old
+    // date is the day the test runs, so it is taken from the event and not checked.
+    const DateTime day(2024, 5, 6);
+    const DateTime latest(2030, 12, 31);
+    const DateTime earliest(2020, 1, 1);
+    const std::vector<DateChange> expected = {
+        {picker.get(), selected[0].Old, day, day},
+        {picker.get(), day, latest, latest},
+        {picker.get(), latest, earliest, earliest},
+    };
+    EXPECT_EQ(selected, expected);
 }
 
 TEST(PickerTest, SelectedIndexAndItemFollowEachOther) {
@@ -136,13 +164,16 @@
     for (const char* item : {"one", "two", "three"}) {
         picker->Items().Add(item);
     }
-    int changes = 0;
-    struct Counter {
-        int* Count;
-        void On(const Object&, const Kit::EventArgs&) { ++*Count; }
-    } counter{&changes};
+    std::vector<IndexChange> changes;
+    struct Recorder {
+        const Kit::Picker& Source;
+        std::vector<IndexChange>* Out;
+        void On(const Object& sender, const Kit::EventArgs&) {
+            Out->push_back({sender.Reference(), Source.SelectedIndex()});
+        }
+    } recorder{*picker, &changes};
     picker->SelectedIndexChanged.Add(
-        Runtime::Delegate<const Object&, const Kit::EventArgs&>::Bind<&Counter::On>(&counter));
+        Runtime::Delegate<const Object&, const Kit::EventArgs&>::Bind<&Recorder::On>(&recorder));
 
     // With no selection the index is -1 and the item is null.
     EXPECT_EQ(picker->SelectedIndex(), -1);
@@ -154,7 +185,19 @@
     // Index 2 is already selected after SetSelectedItem("three"), so this write raises nothing and
     // the count stays at the two real changes.
     picker->SetSelectedIndex(2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.size(), 2u);
+    // "four" is not an item, so writing it chooses nothing: the index goes from 2 to -1, which is
+    // a third real change.
+    picker->SetSelectedItem("four");
+    EXPECT_EQ(picker->SelectedIndex(), -1);
+    EXPECT_TRUE(picker->SelectedItem().IsNull());
+    // Every event comes from this picker and finds the new index already stored.
+    const std::vector<IndexChange> expected = {
+        {picker.get(), 1},
+        {picker.get(), 2},
+        {picker.get(), -1},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(PickerTest, IndexIsHeldWithinTheItems) {
